The centring tests hardly cover text outside ASCII. The single case with accented letters is two characters long, so a centring routine that measured long lines in bytes would still pass. Centring should be pinned in code points for characters of one to four bytes, at lengths below, at and beyond the 79-column limit, and a failure should say which case broke. The banner test should also tie the name and tagline to the same centring rule, and the help and banner tests should pin every row of the spider art as uncentred.

The centring rule is simple to state: a line is placed in 79 columns, an odd remainder rounds up, and a column is a code point and not a byte. The present table pins the first two parts well with rows of 'x', but the third part rests on one row, the string of two "\u00e9" characters. That row has 2 code points and 4 bytes. It expects 39 blanks, where counting bytes would give 38.

The weakness is that this row sits far away from the limit. Centring has two decisions to make: whether the line is already too wide, and how many blanks to put in front if it is not. The short accented row exercises the second decision only. Suppose the routine returned the line unchanged whenever its byte size reached 79, and counted code points only after that check. Every row of the present table would still pass, because the long rows are all plain 'x', where bytes and code points agree.

A concrete input shows the difference. Forty "\u00e9" characters occupy 80 bytes but 40 columns, so 39 columns remain, half of that is 19.5, and the right answer is 20 blanks. A routine with a byte-based limit would return the line with no blanks at all, and the present cases do not notice. With a row for this input the same mistake fails at once, because the expected value is 20. I know that the declaration of center_line promises to return a line unchanged from 79 code points on, so this expectation is the documented behaviour and not a new demand.

I also want a row that mixes widths, since real text rarely consists of one kind of character. The string "caf\u00e9 \u20ac" has 6 code points and 9 bytes. Six columns leave 73, which rounds up to 37 blanks, while counting bytes would leave 70 and give 35. The two results are far enough apart that the row cannot pass by accident of rounding.

Rounding deserves that attention, because it can hide a miscount by one. A line of 1 and a line of 2 characters both get 39 blanks, so a single well-chosen length proves little. For this reason I add a sweep next to the table: every length from 0 to 90, for a character of one, two, three and four bytes. At lengths below 79 the expected number of blanks is (80 - n) / 2 in integer arithmetic, and from 79 on it is 0. This agrees with the literal rows: 0 gives 40, 12 gives 34, 13 gives 33 and 78 gives 1.

I could replace the table by the sweep, but I prefer to keep both. The sweep computes its expectation with a formula, and a formula in a test can share a misunderstanding with the code it tests. The table holds numbers that a reader can check by hand. I could also list many more long rows in the table instead of a sweep, but that would be longer and would still leave gaps between the chosen lengths.

The sweep needs lines made of multi-byte characters, and the std::string constructor used for the 'x' rows repeats only a single char. A small helper that appends a piece a given number of times solves that, and the 40-character row can use it as well. It takes a std::string_view, so the file should include that header itself and not rely on getting it indirectly. For the four-byte character I choose a mathematical letter, because an emoji would raise the separate question of how many terminal cells it fills, which is not what the rule is about.

The failure message needs a change too. At present it prints c.line.size(), which is a byte count, so the accented row reports 4 although it has two characters. That is misleading in a test whose point is the difference between the two counts. I give each row a short description and print that, and the sweep reports the number of characters together with the bytes per character.

The banner is where centring reaches the user. Its test spells out 33 blanks before the name and 4 before the tagline, but nothing connects these numbers to center_line. I keep both literal checks and add that the two lines equal center_line of version[0] and of TAGLINE. The name has 13 characters, which the table already maps to 33 blanks. The tagline is a plain English sentence of probably only ASCII characters, and its 4 blanks fit that.

The spider art is the counterpart, since it carries its own indentation and must not be centred. The banner test compares only banner[3] with the first art row, so a mistake in a later row could slip through there. In the help test, lines 4 and 6 are compared as literals. I compare all five rows with SPIDER_ART in both tests, starting at index 4 in the help and index 3 in the banner. An assertion on the number of art rows comes first, so the loops cannot pass by running too few times.

No existing check gets weaker: the seven old rows keep their inputs and their blanks, and the old comparison of banner[3] becomes the first step of the loop. The comment above the table speaks of the last row when it means the accented one, so it has to name that row by its content once other rows follow it. The opening comment should also mention the centring checks, because they do not compare a fixed text.

@@ -2,12 +2,14 @@
  * Pins the exact wording and layout of the help, version and banner texts, so changing a text
  * means changing the expected values here too. The texts are compared line by line: lines_of cuts
  * them up, and the tests check line counts, chosen lines by index and the spacing around them. The
- * tests share no state and can run in any order.
+ * centring is checked on lines of its own, with characters of one to four bytes, because a column
+ * is a code point and not a byte. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help.h"
@@ -23,6 +25,14 @@
     std::string line;
     while (std::getline(ss, line)) out.push_back(line);
     if (!text.empty() && text.back() == '\n') out.push_back("");
+    return out;
+}
+
+// The piece written count times in a row. std::string(n, 'x') repeats a single char only, which is
+// not enough for a character of several bytes.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) out += piece;
     return out;
 }
 
@@ -47,6 +57,10 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "                            /\\      ______      /\\");
     EXPECT_EQ(lines[6], "                    _/\\___/    \\__|o(O)(O)o|__/    \\___/\\_");
+    // The art brings its own indentation, so its rows stand here as they are, not centred.
+    const auto art = lines_of(std::string(SPIDER_ART));
+    ASSERT_EQ(art.size(), 5u);
+    for (size_t i = 0; i < art.size(); i++) EXPECT_EQ(lines[4 + i], art[i]) << "art row " << i;
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "quorvel, a spider that jumps from the checkpoints of your TeX document.");
     EXPECT_EQ(lines[11], "It keeps frozen copies of the TeX engine (just before \\begin{document} and");
@@ -74,30 +88,54 @@
     ASSERT_EQ(banner.size(), 2u + 1u + 5u + 1u + 4u);
     EXPECT_EQ(banner[0], std::string(33, ' ') + "quorvel 0.8.0");
     EXPECT_EQ(banner[1], std::string(4, ' ') + std::string(TAGLINE));
+    // The blanks counted out above are those of center_line.
+    EXPECT_EQ(banner[0], center_line(version[0]));
+    EXPECT_EQ(banner[1], center_line(TAGLINE));
     EXPECT_EQ(banner[2], "");
-    EXPECT_EQ(banner[3], lines_of(std::string(SPIDER_ART))[0]);
+    // The art is not centred again: its rows stand as they are.
+    const auto art = lines_of(std::string(SPIDER_ART));
+    ASSERT_EQ(art.size(), 5u);
+    for (size_t i = 0; i < art.size(); i++) EXPECT_EQ(banner[3 + i], art[i]) << "art row " << i;
     EXPECT_EQ(banner[8], "");
     // The closing notice is shared with the version.
     for (int i = 0; i < 4; i++) EXPECT_EQ(banner[9 + i], version[6 + i]);
 }
 
 // Lines are centred in 79 columns: 12 characters leave 67, half of that is 33.5, so 34 blanks.
-// Counting the 4 bytes of the last row would give 38 instead of 39.
+// Columns are code points, not bytes: counting the 4 bytes of the two accented letters would give
+// 38 instead of 39, and counting the 80 bytes of the forty would give none instead of 20.
 TEST(Help, CenterLine) {
     struct Case {
+        const char* what;
         std::string line;
         size_t blanks;
     } cases[] = {
-        {"", 40},
-        {std::string(12, 'x'), 34},   // odd remainder rounds up
-        {std::string(13, 'x'), 33},
-        {std::string(78, 'x'), 1},
-        {std::string(79, 'x'), 0},
-        {std::string(90, 'x'), 0},
-        {"\u00e9\u00e9", 39},         // counted in code points, not bytes
+        {"empty", "", 40},
+        {"12 characters, odd remainder rounds up", std::string(12, 'x'), 34},
+        {"13 characters, even remainder", std::string(13, 'x'), 33},
+        {"78 characters, one column left", std::string(78, 'x'), 1},
+        {"79 characters, just full", std::string(79, 'x'), 0},
+        {"90 characters, too wide", std::string(90, 'x'), 0},
+        {"two accented letters", "\u00e9\u00e9", 39},
+        {"characters of 1, 2 and 3 bytes", "caf\u00e9 \u20ac", 37},
+        {"forty accented letters, too wide in bytes only", repeated("\u00e9", 40), 20},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(center_line(c.line), std::string(c.blanks, ' ') + c.line) << c.line.size();
+        EXPECT_EQ(center_line(c.line), std::string(c.blanks, ' ') + c.line) << c.what;
+}
+
+// The blanks depend on the number of characters alone, however many bytes each one takes, on both
+// sides of the 79 columns.
+TEST(Help, CenterLineIgnoresBytesPerCharacter) {
+    const std::string pieces[] = {"x", "\u00e9", "\u20ac", "\U0001d538"};
+    for (size_t n = 0; n <= 90; n++) {
+        const size_t blanks = n < 79 ? (80 - n) / 2 : 0;  // half of 79 - n, rounded up
+        for (const auto& piece : pieces) {
+            const std::string line = repeated(piece, n);
+            EXPECT_EQ(center_line(line), std::string(blanks, ' ') + line)
+                << n << " characters of " << piece.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
